When an unattended run names a key that selects no enabled template, the explanation on standard error says only that no enabled template has that key. If the table file exists and its columns are separated properly, nothing more follows. The user cannot tell a template that was switched off from a key typed in the wrong case.

The explanation should say when a template with exactly this key is disabled. Otherwise, it should name the key of an enabled template that differs only in case or surrounding blanks. The hints for a missing table and for a one-column table stay as they are, and so does which template is selected.

The description in explainNothingToSend starts with "keine aktivierte Vorlage mit dem Schlüssel", followed by the key and the table's path. It then gets at most one addition: " (Tabelle fehlt)" when the file does not exist, or the remark about a single column when hasSecondColumn finds nothing outside the marker column. A table that exists and has proper columns falls through both conditions, so the user gets the bare sentence. That is the most ordinary situation, because the table is healthy and only the key fails to hit.

Two causes hide behind that sentence, and they need different remedies. parameters::selectTemplate compares the trimmed key cell with the key exactly and skips rows whose marker is exactly "#". A disabled template therefore looks the same as an absent one, and so does a key typed with a different capital letter. The word "aktivierte" hints at the first cause, but it appears whether or not a disabled row exists. Both facts are in m_table when the explanation is composed, so they only have to be looked up.

Making the selection itself tolerant would be the wrong fix. A key decides which mail goes out unattended, and a table may well hold two keys that differ only in case. Loosening the match could send the wrong template, so I leave the selection alone and improve only the explanation. I also keep the existing chain of conditions, so one description still carries at most one hint in parentheses.

The two lookups become small helpers beside hasSecondColumn, and like it they leave out row 0. That matters here because the caption in the key column is "Parameter": a run with the key "parameter" would otherwise be told that the caption is a similar key. hasDisabledTemplate wants the marker "#" and a trimmed key cell equal to the key as given. similarKey looks only at rows that are not disabled, trims both sides and compares without regard to case. It searches from the last row upwards, because selectTemplate also takes the last matching row. The comparison goes through codec::fromAnsi and QString, since the cells are Windows-1252 bytes and a bytewise lower-casing would miss umlauts.

Suppose the table has one data row with the marker "#" and the key "Rechnung", and the run names "Rechnung". At present the description ends after the table's path. With the new branch it goes on with " (eine Vorlage mit diesem Schlüssel ist mit # deaktiviert)". If the row is enabled instead and the run names "rechnung", the present description again ends after the path, while the new one adds " (gemeint ist vielleicht „Rechnung“?)". A key with a stray blank, such as "Rechnung ", gets the same suggestion, because the key itself is trimmed for that comparison.

A key made of blanks alone needs care. Trimmed, it is empty and would equal the empty key cell of any template without a key, so similarKey returns an empty string before it searches. This also means that an empty result can safely stand for "none found". If a disabled row matches exactly and an enabled row differs only in case, the disabled one is reported, because it is the template the user actually named.

The order of the conditions stays: existence first, then the single column, then the two new hints. A key can only be compared when the columns came apart, so the new branches belong at the end. The comment above the chain speaks only of the hint about tabs, so I widen it to cover the hints about the table's content. The comment at the top of the file gets a short mention too.

Tests should pin down the disabled row, the difference in case including an umlaut, and the blank around the key. They should also check that the key "parameter" draws no suggestion from the caption row, and that an unrelated key still gives the sentence without an addition. The texts for a missing table and a one-column table should be asserted unchanged. Existing checks that compare the whole line for a disabled template would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * startUp and then dispatch under one guard, because dispatch sends from the table that startUp
  * has loaded. After ApplyParameters, an empty RequestFile means a mail is sent at once, and
  * BatchMode means the run ends by itself. The explain functions give the reason for a run that
- * sent nothing, and FormDestroy ends the session that startUp left open.
+ * sent nothing, with a hint at a template that the key just misses, and FormDestroy ends the session
+ * that startUp left open.
  */
 #include "shell/Unit1.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ProgramVariables.h"
 #include "templates/Columns.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <stdexcept>
@@ -39,6 +41,38 @@
         }
     }
     return false;
+}
+
+// Whether a template with exactly this key is there, but carries the marker that disables it.
+bool hasDisabledTemplate(const TemplateTable& table, const std::string& key) {
+    const QString wanted = codec::fromAnsi(key);
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.cell(columns::kMarker, row) == "#" &&
+            codec::fromAnsi(table.cell(columns::kKey, row)).trimmed() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key of an enabled template that differs from key only in case or in the blanks around it;
+// empty when there is none. The last such row counts, as it does when a template is selected.
+std::string similarKey(const TemplateTable& table, const std::string& key) {
+    const QString wanted = codec::fromAnsi(key).trimmed();
+    if (wanted.isEmpty()) {
+        // Blanks alone would resemble every template that has no key.
+        return {};
+    }
+    for (int row = table.RowCount() - 1; row > 0; --row) {
+        if (table.cell(columns::kMarker, row) == "#") {
+            continue;
+        }
+        const QString candidate = codec::fromAnsi(table.cell(columns::kKey, row)).trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return codec::toAnsi(candidate);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,11 +191,16 @@
         return;
     }
     std::string description = "keine aktivierte Vorlage mit dem Schl\xFCssel " + key + " in " + table;
-    // Existence is tested first, so the hint about tabs is given just for a file that is there.
+    // Existence is tested first, so the hints about the content are given just for a file that is
+    // there. Keys are compared last, because that takes a table whose columns came apart.
     if (::access(configFileName().c_str(), F_OK) != 0) {
         description += " (Tabelle fehlt)";
     } else if (!hasSecondColumn(m_table)) {
         description += " (die Tabelle hat nur eine Spalte: nicht durch Tabulatoren getrennt?)";
+    } else if (hasDisabledTemplate(m_table, Parameterlist[0])) {
+        description += " (eine Vorlage mit diesem Schl\xFCssel ist mit # deaktiviert)";
+    } else if (const std::string similar = similarKey(m_table, Parameterlist[0]); !similar.empty()) {
+        description += " (gemeint ist vielleicht \x84" + similar + "\x93?)";
     }
     explain("keine Vorlage", description);
 }
